The validation's theory is checked here only in spots. The heavy elastica is compared at its two extreme loads, the discrete cantilever by its convergence rather than by a value, and the first bending frequency and the torsional frequency against nothing. If such a formula were wrong, the first sign would be a simulator row failing, which does not say which side is at fault. Please extend these theory tests with answers that can be worked out by hand, including intermediate elastica loads, a bent rod that closes on itself, implicit Euler at very short and very long steps, and where zero crossings are placed.

These tests exist so that the theory can be trusted before the simulator is compared with it. A validation row only reports a measured number against a theoretical one, so a wrong formula and a wrong simulator look the same there. A fault in the theory should therefore fail in a test that takes no simulator step. For several of the functions declared in Validation.h, the present tests leave room for such a fault to pass.

The small-load elastica test shows the pattern. It checks the tip's drop, its reach and the vanishing tip curvature, but it leaves rootCurvature and tipAngle alone, although ElasticaSolution carries both. The linear solution gives them at once. With k the load, theta'(0) is k / 2 and theta at the tip is k / 6. At the test's load of 0.01 that is 0.005 and about 0.001667. A wrong value in either field passes the checks at this load today, and two more relative comparisons at the 1e-3 already used for the drop close that.

Between 0.01 and 10 there is no elastica check. I do not want to paste in reference decimals for the loads in between, because a reader could not tell where they came from, and numbers copied from the function's own output would prove nothing. The equation itself gives inequalities that hold at any such load, and they can be derived in a comment.

The derivation is short. While theta is below a right angle its cosine is positive, so theta' is positive up to the free end and theta is largest at the tip. The reach, the integral of cos theta, must then exceed the cosine of the tip angle, and the drop, the integral of sin theta, must stay below its sine. Because cos theta is less than one, the root curvature and the tip angle also stay below k / 2 and k / 6.

Two further conditions link one load to the next. The drop must grow with the load, while its share of the linear drop k / 8 must shrink. I start the share at 1, so the first comparison already says that the elastica drops less than the linear beam. Loads of 0.5, 1, 2, 4 and 7 fill the gap between the two tests that exist. At 0.5 the linear tip angle is about 0.083, and the deviations there are still far larger than the integration error.

The discrete cantilever is tested for second-order convergence to beam theory, and its comment says that a wrong lever arm or lumped weight would leave a first-order error. That is a good check on the trend, but it does not state what any particular rod should give. Very short rods can be worked out on paper from the header's description: hinges of stiffness E I / l at the inner points, points 0 and 1 held, and half an edge's weight on the last point.

With three points there is one hinge, one edge from the tip, carrying q l / 2 at lever arm l. Its angle is q l^3 / (2 E I), so the tip drops q l^4 / (2 E I). With four points the moments at the two hinges are 2 q l^2 and q l^2 / 2, and the drops add to 9/2 in the same unit. In general N hinges give N^2 (N + 1)^2 / 8, so five points give 18. Dividing by q l^4 / (E I) leaves those plain numbers in the assertions.

For the rod at rest, the neighbouring test compares a measured helix with the one from the formula. I want one case where the answer needs neither. A pure bend with |R| = 2 tan(pi / n) turns each edge by 2 pi / n, since the turn is 2 atan(|R| / 2). After n edges the rod must return to its first point. For n = 6 and l = 0.3 the polygon is a hexagon, whose circumscribed radius equals its side, so the radius is 0.3 and the pitch is 0.

That case stays independent of the sign convention of the turn, because the polygon closes whichever way it bends. I also assert that there are n + 1 points, so that reading the last one means what it should. It has to be a plain test under its own suite name, because RestHelix is the parameterized fixture instantiated just below and mixing the two kinds in one suite is asking for trouble.

The modes test ends by comparing mode 2 with mode 1 and by requiring NaN for mode 4. The header offers cantileverFrequency as a separate function for the same first mode, so the two should agree, and comparing them also covers the separate one. I allow 1e-4, because the header quotes the root as 1.8751 and I should not assume how many digits the function carries. Mode 0 is the other edge of the valid range, and the header promises NaN for any mode other than 1, 2 or 3.

The torsional frequency deserves its own small test. A quarter wave means that the phase w L / sqrt(G / rho) is pi / 2, where the twist profile is level and the free end carries no torque. Checking the phase at three lengths pins the dependence on length, and a numeric case pins the rest: G = 1800 and rho = 2 give a wave speed of 30, so a length of 1.5 gives 5 Hz. A half-wave mistake would give 10 Hz, which the present theory tests do not notice.

The oscillator test checks the implicit Euler map at w h = 0.3 only. Both ends of atan are easy to state. At w h = 0.01 the relative loss is w^2 h^2 / 3, about 3.3e-5, and the next term of the series changes that by well under the 1e-3 I allow. At a step of a hundred periods the result must lie just under a quarter turn per step, 1 / (4 h). The exact shortfall there is about 0.1%, so a bound of 1% is comfortable.

The crossing clock is exercised on a long oscillation, where an error in placing a single crossing is diluted over more than 40 of them. A few uneven samples show it directly. Values 1 and -3 at times 0 and 1 cross at 0.25, and values -1 and 1 at times 2 and 3 cross at 2.5. The frequency is then 0.5 / 2.25, about 0.222. After the first crossing alone it must still be NaN; today that is asserted only for a clock without samples. I avoid a sample of exactly zero, since the header does not say how one is counted.

The opening comment of the file lists what is checked, so it should name the torsional quarter wave as well. Nothing in the program has to change, and no present assertion is loosened or moved. All the added checks are arithmetic on theory functions, apart from the elastica's shooting at five loads, so they should add little to the running time.

@@ -1,8 +1,8 @@
 // The theory the validation holds the simulator to, checked on its own: the shooting solution of
 // the heavy elastica, the discrete beam, the helix of a rod at its rest Darboux vector, the beam's
-// modes and implicit Euler's frequency, and the table's verdicts and record. The simulator's
-// numbers are the validation itself; here only that its rows see them (a stiffer simulator fails
-// them) and that the time limit stops it.
+// modes, the torsional quarter wave and implicit Euler's frequency, and the table's verdicts and
+// record. The simulator's numbers are the validation itself; here only that its rows see them (a
+// stiffer simulator fails them) and that the time limit stops it.
 #include "TestSupport.h"
 
 #include <cmath>
@@ -32,6 +32,9 @@
     EXPECT_NEAR(e.tipDrop / smallDeflectionTip(load, 1.0, 1.0), 1.0, 1e-3);
     EXPECT_NEAR((1.0 - e.tipX) / (load * load / 112.0), 1.0, 1e-2);
     EXPECT_NEAR(e.tipCurvature, 0.0, 1e-12);
+    // The linear theta at its two ends: theta'(0) = k / 2 and theta(1) = k / 6.
+    EXPECT_NEAR(e.rootCurvature / (load / 2.0), 1.0, 1e-3);
+    EXPECT_NEAR(e.tipAngle / (load / 6.0), 1.0, 1e-3);
 }
 
 // At the validation's load the shooting meets its free-end condition, the integration has
@@ -47,6 +50,38 @@
     EXPECT_GT(e.tipDrop, 0.5); // far beyond the linear regime's reach
     EXPECT_LT(e.tipAngle, pi / 2.0);
     EXPECT_LT(e.tipDrop, smallDeflectionTip(10.0, 1.0, 1.0));
+}
+
+// Between those loads the tip keeps to what the equation alone demands: theta grows all the way to
+// the tip, so the reach exceeds the cosine of the tip's angle and the drop stays below its sine;
+// and cos theta < 1 keeps root curvature, tip angle and drop below the linear beam's k / 2, k / 6
+// and k / 8, the drop by a larger share the larger the load.
+TEST(HeavyElastica, IntermediateLoadsKeepTheBoundsOfTheEquation)
+{
+    double lastDrop = 0.0, lastShare = 1.0;
+    for (const double load : {0.5, 1.0, 2.0, 4.0, 7.0}) {
+        const ElasticaSolution e = heavyElastica(load);
+        const double share = e.tipDrop / (load / 8.0);
+        EXPECT_LT(e.rootCurvature, load / 2.0) << "load " << load;
+        EXPECT_LT(e.tipAngle, load / 6.0) << "load " << load;
+        EXPECT_GT(e.tipX, std::cos(e.tipAngle)) << "load " << load;
+        EXPECT_LT(e.tipDrop, std::sin(e.tipAngle)) << "load " << load;
+        EXPECT_GT(e.tipDrop, lastDrop) << "load " << load;
+        EXPECT_LT(share, lastShare) << "load " << load;
+        lastDrop = e.tipDrop;
+        lastShare = share;
+    }
+}
+
+// Rods short enough to work out by hand: a hinge m edges from the tip carries the moment
+// q l^2 m^2 / 2 and lowers the tip by m l times its angle, so N hinges (N + 2 points) sum to
+// N^2 (N + 1)^2 / 8 in units of q l^4 / (E I).
+TEST(DiscreteCantilever, ShortRodsMatchTheSumByHand)
+{
+    const double unit = 2.0 * std::pow(0.3, 4) / 5.0;
+    EXPECT_NEAR(discreteCantileverTip(3, 0.3, 2.0, 5.0) / unit, 0.5, 1e-12);
+    EXPECT_NEAR(discreteCantileverTip(4, 0.3, 2.0, 5.0) / unit, 4.5, 1e-12);
+    EXPECT_NEAR(discreteCantileverTip(5, 0.3, 2.0, 5.0) / unit, 18.0, 1e-12);
 }
 
 // The discrete beam tends to the continuum one as the points get closer, at second order: a wrong
@@ -111,6 +146,24 @@
     EXPECT_NEAR(measured.turnAngle, h.turnAngle, 1e-12);
     EXPECT_NEAR(measured.radius, h.radius, 1e-10);
     EXPECT_NEAR(measured.pitch, h.pitch, 1e-10);
+}
+
+// A pure bend of 2 tan(pi / n) turns each edge by 2 pi / n, so n edges close into a regular
+// polygon: the last point lies on the first, and the helix is the circle around it, without pitch.
+TEST(ComposedRod, PureBendClosesIntoAPolygon)
+{
+    const double l = 0.3;
+    const Vector3 first(1, 2, 3);
+    for (const int n : {6, 12, 25}) {
+        const Vector3 rest(0.0, 2.0 * std::tan(pi / n), 0.0);
+        const std::vector<Vector3> p = composeRestRod(first, tiltedFrame(), rest, l, n);
+        ASSERT_EQ(p.size(), static_cast<std::size_t>(n + 1));
+        EXPECT_VEC_NEAR(p.back(), first, 1e-12) << n << " edges";
+        const HelixShape h = restHelix(rest, l);
+        EXPECT_NEAR(h.turnAngle, 2.0 * pi / n, 1e-12) << n << " edges";
+        EXPECT_NEAR(h.radius, l / (2.0 * std::sin(pi / n)), 1e-12) << n << " edges";
+        EXPECT_NEAR(h.pitch, 0.0, 1e-12) << n << " edges";
+    }
 }
 
 // The default rest vector, a general one, a pure bend (a ring: no pitch) and a pure twist (a
@@ -206,6 +259,22 @@
                     cantileverModeFrequency(1, stiffness, massPerLength, length),
                 std::pow(4.6941 / 1.8751, 2), 1e-4);
     EXPECT_TRUE(std::isnan(cantileverModeFrequency(4, stiffness, massPerLength, length)));
+    EXPECT_TRUE(std::isnan(cantileverModeFrequency(0, stiffness, massPerLength, length)));
+    // The first natural frequency, stated on its own, is mode 1's.
+    EXPECT_NEAR(cantileverFrequency(stiffness, massPerLength, length) /
+                    cantileverModeFrequency(1, stiffness, massPerLength, length),
+                1.0, 1e-4);
+}
+
+// The first torsional mode is a quarter wave: the phase w L / sqrt(G / rho) is pi / 2, where the
+// twist sin(w s / sqrt(G / rho)) is level and the free end carries no torque.
+TEST(TorsionMode, FirstModeIsAQuarterWave)
+{
+    for (const double length : {0.6, 1.7, 9.9}) {
+        const double w = 2.0 * pi * torsionFrequency(5e5, 1300.0, length);
+        EXPECT_NEAR(w * length / std::sqrt(5e5 / 1300.0), 0.5 * pi, 1e-12) << "length " << length;
+    }
+    EXPECT_NEAR(torsionFrequency(1800.0, 2.0, 1.5), 5.0, 1e-12); // waves at 30 m/s over 4 x 1.5 m
 }
 
 // An oscillator x'' = -w^2 x stepped by implicit Euler at w h = 0.3 keeps the frequency
@@ -230,6 +299,35 @@
     EXPECT_NEAR(clock.frequency() / implicitEulerFrequency(f, h), 1.0, 1e-3);
     EXPECT_GT(std::fabs(clock.frequency() / f - 1.0), 0.02);
     EXPECT_TRUE(std::isnan(CrossingClock().frequency()));
+}
+
+// The map's two ends: a short step lowers the frequency by the share (w h)^2 / 3, and a step of
+// many periods carries the oscillation at just under a quarter turn a step.
+TEST(ImplicitEuler, FrequencyMapAtShortAndLongSteps)
+{
+    const double f = 1.3;
+    const double shortStep = 0.01 / (2.0 * pi * f);
+    EXPECT_NEAR((1.0 - implicitEulerFrequency(f, shortStep) / f) / (0.01 * 0.01 / 3.0), 1.0, 1e-3);
+    const double longStep = 100.0 / f;
+    EXPECT_LT(implicitEulerFrequency(f, longStep), 0.25 / longStep);
+    EXPECT_GT(implicitEulerFrequency(f, longStep), 0.99 * 0.25 / longStep);
+}
+
+// Each crossing lies where the line between its two samples meets zero, two of them are half a
+// cycle apart, and one alone gives no frequency.
+TEST(CrossingClock, PlacesCrossingsBetweenSamples)
+{
+    CrossingClock clock;
+    clock.sample(0.0, 1.0);
+    clock.sample(1.0, -3.0);
+    ASSERT_EQ(clock.times.size(), 1u);
+    EXPECT_NEAR(clock.times[0], 0.25, 1e-12);
+    EXPECT_TRUE(std::isnan(clock.frequency()));
+    clock.sample(2.0, -1.0);
+    clock.sample(3.0, 1.0);
+    ASSERT_EQ(clock.times.size(), 2u);
+    EXPECT_NEAR(clock.times[1], 2.5, 1e-12);
+    EXPECT_NEAR(clock.frequency(), 0.5 / 2.25, 1e-12);
 }
 
 namespace {
